The rate fields in the settings dialog do not show how their text will be taken. An empty field means no limit but looks merely blank, and a typo such as "10O" is quietly stored as no limit, the opposite of what the user wanted. The automatic-receive field has rules of its own and gives no sign while typing that its text is not a whole number. Empty rate fields should say that there is no limit, and these five fields should explain a doubtful entry directly below it, in the session's language and to screen readers too. What gets stored must not change.

The dialog has four rate fields, `sendPer_` and `recvPer_` on the General tab and `sendTotal_` and `recvTotal_` on the Network tab. Each one is a plain `QLineEdit` filled from a stored text and placed in a form under its label. Nothing on the field says what an empty text means, and nothing reacts to what is typed. `homePage_`, a few lines further on, already has a placeholder for its own empty state, so the rate fields are the odd ones out.

The meaning of these texts is settled in the value mapping that the dialog uses. A stored rate of 0 loads as an empty field, and `rateFromField` turns an empty text, or any text that is not a non-negative decimal number, into 0, which stands for no limit. That rule is reasonable for storage, but the user cannot discover it from the dialog. Someone who types "10O" with a letter O wants a hundred kB/s and gets an unlimited transfer.

The automatic-receive field follows another rule. A text that is not a whole number makes `storeSettingsFields` refuse, and the dialog then stays open with a notice. So one number field is strict and four are lenient, and the user learns of the strict one only after pressing OK. Saying it below the field while typing costs little, and the same mechanism serves both rules.

I considered refusing unreadable rates on OK, as happens for the automatic-receive size. That would change what the dialog accepts: a text that is stored as 0 today would suddenly keep the dialog open, and the contract of `storeSettingsFields` names only the automatic-receive size as a reason for refusal. A `QIntValidator` has a similar drawback, because it blocks keystrokes without an explanation and brings a second definition of a valid number. A hint informs the user and leaves the stored result alone.

The hint must not have its own idea of what a number is, so `rateHint` asks `rateFromField` itself. If the text is empty it returns nothing, because the placeholder speaks in that state. If the result is not 0, the text gives a real limit and no hint is needed. Otherwise the field will be taken as no limit, and the hint says so. `autoReceiveHint` likewise relies on `integerFromField` and reuses `texts::kEnterInteger`, so its wording is the one already used for that request.

A typed 0 deserves a separate sentence. It is a perfectly readable number, but a user could take it for a full stop of the traffic. When `integerFromField` gives 0, the hint reads "0 means no limit."; for the remaining texts it reads "Not a usable rate: it will be stored as no limit." The second wording also suits "-5" and "1.5", which are neither empty nor non-negative whole numbers.

Some examples show the difference. With "10O" in `sendPer_`, the present form shows nothing unusual, although `rateFromField` gives 0; the new form shows the unusable-rate hint below the field. With "100" the result is 100 and the hint stays hidden in the new form, so the row looks as it does now. With an empty text the present field is blank, while the new one shows "no limit" in placeholder style. With "abc" in `autoReceive_`, "Please enter an integer." appears as soon as the text changes.

For the layout, I keep each field directly in its form row and give the hint a row of its own, with an empty label text so that it lands in the field column. Wrapping field and hint in a nested layout would also work, but then the form would no longer associate the label with the field widget. Word wrapping keeps a long hint from forcing the page wider. A hidden row may still leave a little spacing in some toolkit versions, which is worth checking by eye.

The hint label is created with the field's parent, the tab page. This matters because `setVisible(true)` on a label without a parent would open it as a separate window. The connection uses the label as its context object, so it ends together with the label. Calling `refresh` once at construction sets the right state for the loaded text, and for an ordinary stored rate that state is hidden.

Since the hint is a widget separate from the field, a screen reader resting on the field would probably not announce it. I therefore also put the same text into the field's accessible description, and it becomes empty again when the hint goes away. The labels cannot take focus, so moving through the fields with the Tab key is unaffected.

Blank characters need a thought. A rate field holding a single space is not empty to `QLineEdit`, so no placeholder appears, and `rateFromField` should give 0 for it. `rateHint` tests `text.isEmpty()` on the untrimmed text, which means that the space gets the unusable-rate hint and the field is never left unexplained. A number too large for `int32_t` probably gives 0 as well, and then the same hint applies. In the automatic-receive field, an empty text does get a hint, because that field has no empty state that can be stored.

A test should pin down the placeholder on the four rate fields and the hint through `accessibleDescription`, which can be read from the existing field accessors. It should set "100", "0", "10O" and an empty text on a rate field and expect no text, the zero hint, the unusable-rate hint and no text again. For the automatic-receive field, "abc" should give the integer request and "5" should clear it. One more check should accept the dialog with "10O" in a rate field and confirm that 0 is stored, so that the hint remains advice and does not turn into a refusal.

@@ -4,7 +4,8 @@
  * and validation to storeSettingsFields; on refusal the dialog stays open at the automatic-receive
  * field. The folder chooser and the signature button are the only things opened from here, the
  * first as a single self-deleting window-modal dialog, the second through the optional
- * editSignature callback.
+ * editSignature callback. The rate and automatic-receive fields explain a doubtful text in a hint
+ * line below them while it is typed; the hints are advice only and do not decide what is stored.
  */
 #include "shell/dialogs/settings_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -31,6 +33,49 @@
     box->setCurrentText(current);
     return box;
 }
+
+// What an empty rate field stands for, and the hints for a text that gives no limit either.
+constexpr TextPair kNoLimit{"no limit", "不限"};
+constexpr TextPair kZeroRateHint{"0 means no limit.", "0 表示不限速。"};
+constexpr TextPair kUnusableRateHint{"Not a usable rate: it will be stored as no limit.",
+                                     "无法识别的速度，将保存为不限速。"};
+
+// The hint for a rate field's text; empty when the text gives a limit, and for an empty field,
+// where the placeholder speaks.
+QString rateHint(UiLanguage lang, const QString& text) {
+    const std::string typed = text.toStdString();
+    // Asking the function that maps the field keeps the hint in line with what is stored.
+    if (text.isEmpty() || rateFromField(typed) != 0) return {};
+    const bool zero = integerFromField(typed) == 0;
+    return qtext(lang, zero ? kZeroRateHint : kUnusableRateHint);
+}
+
+// The hint for the automatic-receive field; empty when its text is a whole number.
+QString autoReceiveHint(UiLanguage lang, const QString& text) {
+    if (integerFromField(text.toStdString())) return {};
+    return qtext(lang, texts::kEnterInteger);
+}
+
+// Adds the field under its label, and below it a line that shows hintFor's answer to the
+// field's text and is hidden while there is none.
+void addHintedRow(QFormLayout* form, UiLanguage lang, TextPair label, QLineEdit* field,
+                  QString (*hintFor)(UiLanguage, const QString&)) {
+    form->addRow(qtext(lang, label), field);
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setWordWrap(true);
+    // The empty label text puts the hint in the field column.
+    form->addRow(QString(), hint);
+    auto refresh = [lang, field, hint, hintFor] {
+        const QString text = hintFor(lang, field->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // The hint is a widget of its own, so the field carries the text for screen readers.
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    // Run once now so the hint matches the loaded text.
+    refresh();
+}
 }  // namespace
 
 SettingsDialog::SettingsDialog(CoreTables& tables, UiLanguage lang, QWidget* parent)
@@ -45,6 +90,9 @@
     browse_ = new QPushButton(qtext(lang, texts::kBrowse), general);
     sendPer_ = new QLineEdit(qtext(f.maxSendPerTransfer), general);
     recvPer_ = new QLineEdit(qtext(f.maxRecvPerTransfer), general);
+    // A stored 0 loads as an empty field, so the empty field says what it stands for.
+    for (QLineEdit* rate : {sendPer_, recvPer_})
+        rate->setPlaceholderText(qtext(lang, kNoLimit));
     autoReceive_ = new QLineEdit(qtext(f.autoReceiveMB), general);
     notify_ = new QCheckBox(qtext(lang, texts::kNotifyNewMail), general);
     notify_->setChecked(f.notifyNewMail);
@@ -55,15 +103,17 @@
     folderRow->addWidget(browse_);
     auto* generalForm = new QFormLayout(general);
     generalForm->addRow(qtext(lang, texts::kReceiveFolder), folderRow);
-    generalForm->addRow(qtext(lang, texts::kMaxSendPerTransfer), sendPer_);
-    generalForm->addRow(qtext(lang, texts::kMaxRecvPerTransfer), recvPer_);
-    generalForm->addRow(qtext(lang, texts::kAutoReceive), autoReceive_);
+    addHintedRow(generalForm, lang, texts::kMaxSendPerTransfer, sendPer_, rateHint);
+    addHintedRow(generalForm, lang, texts::kMaxRecvPerTransfer, recvPer_, rateHint);
+    addHintedRow(generalForm, lang, texts::kAutoReceive, autoReceive_, autoReceiveHint);
     generalForm->addRow(notify_);
     generalForm->addRow(qtext(lang, texts::kHomePage), homePage_);
 
     auto* network = new QWidget;
     sendTotal_ = new QLineEdit(qtext(f.maxSendTotal), network);
     recvTotal_ = new QLineEdit(qtext(f.maxRecvTotal), network);
+    for (QLineEdit* rate : {sendTotal_, recvTotal_})
+        rate->setPlaceholderText(qtext(lang, kNoLimit));
     useFixed_ = new QCheckBox(qtext(lang, texts::kUseFixedAddress), network);
     useFixed_->setChecked(f.useFixedAddress);
     fixed_ = new QLineEdit(qtext(f.fixedAddress), network);
@@ -71,8 +121,8 @@
     // in step; accept still reads the address whatever the switch.
     fixed_->setEnabled(f.useFixedAddress);
     auto* networkForm = new QFormLayout(network);
-    networkForm->addRow(qtext(lang, texts::kMaxSendTotal), sendTotal_);
-    networkForm->addRow(qtext(lang, texts::kMaxRecvTotal), recvTotal_);
+    addHintedRow(networkForm, lang, texts::kMaxSendTotal, sendTotal_, rateHint);
+    addHintedRow(networkForm, lang, texts::kMaxRecvTotal, recvTotal_, rateHint);
     networkForm->addRow(useFixed_);
     networkForm->addRow(qtext(lang, texts::kFixedAddress), fixed_);
     throughRelay_ = new QCheckBox(qtext(lang, texts::kReachThroughRelay), network);
